When several new groups share equally many URLs with a base group, the rename goes to whichever comes first on the side, even if that group is mostly other bookmarks and a later one is an exact copy. Such a tie should go to the group with the fewest URLs beyond the shared ones, so that the merge follows the likelier rename. Ties that remain should still go to the lower side index.

HoldingHalf picks the rename of a base group by looking at each touched new group. A candidate has to hold at least half of the base URLs and be free, and then it has to beat the best one so far. Today that last test knows two things: the count in shared_, and the side index when the counts are equal. The count only says how much of the base group survives in the candidate. It says nothing about how much else the candidate holds, so a large collection that happens to contain the base URLs ranks level with a plain rename.

Take a base group [a, b] and a side whose new groups are [a, b, c, d] at index 0 and [a, b] at index 1. Both share 2, and 2 × 2 ≥ 2, so both hold half. Under the present lines index 0 wins the tie, although index 1 is the same list under another name. With the new comparison the counts are still level, but the list sizes are 4 and 2, so index 1 wins. ThreeWayMerge matches both ours and theirs this way, so a wrong pair probably makes the merge apply one group's changes to the other.

I want the size to matter only when the shared counts are equal. A combined score, such as shared URLs over total URLs, would also rank by both, but it could let a small group with fewer shared URLs beat one that holds more of them. The declared contract of MatchRenamedGroups is that the group holding the most of the base URLs wins, so that has to stay the first criterion. For a base group [a, b, c, d], a new group [a, b, c, x, y, z] shares 3 and still beats [a, b], which shares 2. Because the counts are equal whenever sizes are compared, the smaller list is exactly the one with fewer URLs beyond the shared ones, and no subtraction is needed. Duplicates count towards the size, which fits the way shared_ counts them.

The order in touched comes from iterating a hash, so the comparison must give one winner whatever that order is. Count, then size, then side index does so, since two different groups never have the same index. With three criteria, a single boolean expression becomes hard to read, so I move the comparison into a small const member beside HoldingHalf. The half threshold and the IsFreeNewGroup check stay in the loop as they are.

A test should pin down the [a, b] example with the larger group first, and again with the two groups swapped, expecting the exact copy both times. It should also cover a split of [a, b, c, d] into [a, b] and [c, d], where counts and sizes are level and the lower index still wins. A last case should check that a larger shared count beats a smaller list. One consequence is worth knowing: when a base group now takes the smaller candidate, the larger one stays free for a later base group to claim.

@@ -82,6 +82,24 @@
         return fits ? place : NotInBase;
     }
 
+    // Whether a new group is a likelier rename than the best one so far, going by the counts that
+    // shared_ holds for the base group being matched. `best` is NotInBase while there is none.
+    bool BeatsBest(int group, int best) const {
+        if (best == NotInBase)
+            return true;
+        if (shared_[group] != shared_[best])
+            return shared_[group] > shared_[best];
+        // Both share equally many URLs, so the shorter list is the one with fewer others. For
+        // example, base [a, b] shares 2 with each of [a, b, c, d] and [a, b], and the second,
+        // which holds nothing else, is the likelier rename.
+        const std::size_t groupSize = side_[group].urls.size();
+        const std::size_t bestSize = side_[best].urls.size();
+        if (groupSize != bestSize)
+            return groupSize < bestSize;
+        // Remaining ties go to the lower side index, so the result doesn't depend on hash order.
+        return group < best;
+    }
+
     // Counts the URLs that each new group shares with the base group, through the groups that
     // hold each text, so that no URL list is scanned once for every group.
     int HoldingHalf(const std::vector<QString>& baseUrls) {
@@ -103,10 +121,7 @@
         int best = NotInBase;
         for (const int group : touched) {
             const bool holdsHalf = 2 * shared_[group] >= static_cast<int>(baseUrls.size());
-            // Ties go to the lower side index, so the result doesn't depend on hash order.
-            const bool beatsBest = best == NotInBase || shared_[group] > shared_[best] ||
-                                   (shared_[group] == shared_[best] && group < best);
-            if (holdsHalf && IsFreeNewGroup(group) && beatsBest)
+            if (holdsHalf && IsFreeNewGroup(group) && BeatsBest(group, best))
                 best = group;
         }
         // Only the touched counts were raised, so clearing them leaves shared_ all zero for the
